The demo's panel and the inset nested in it are built by one child scene class that takes a level number. Layer, box, background, label and hover box are each chosen by testing that number, and the inset branch repeats most of the panel branch. The names of the hover boxes on the status line are kept apart from the code that builds them. Changing a child window, or nesting another, means finding every such place. Describe what each child window shows in one place and build both windows the same way. The demo must look, count and report exactly as today.

StageDemoPanel serves two windows and tells them apart by fLevel. CreateEnclosureVisual tests fLevel == 1 twice, once for the layer and once for the box, and Start tests it a third time to choose between two bodies. Nothing in the class states what a window is; that has to be pieced together from the three tests.

The two bodies in Start are mostly the same code. Each copies its box, fills a background from (0, 0) to the box's width and height on layer 0, adds a label on layer 1 and adds one hover box. What really differs is data: colours, anchors, texts and the hover box's number and layer. The panel adds four pictures and the nested inset. That is a poor reason for two separate code paths.

The hover boxes spread the same knowledge further. Start passes the numbers 0 and 1 with a box and two colours, and HoverBoxPressed later turns the number back into a word with which == 0 ? "Panel" : "Inset". If a third box were ever allowed through the bounds check there, it would be reported as "Inset". The number, the appearance and the name belong together, yet today only the reader connects them.

I want the contents of the child windows written down as data and a single way to build them. Three small structs are enough: PicturePlan for a picture and its place, HoverBoxPlan for a hover box, and ChildWindowPlan for a window. The last one points to its pictures, names its hover box by number and may point to a nested window. kPanelPlan and kInsetPlan then read as a description of what is on screen.

The obvious alternative is a common base class with a panel class and an inset class. It would remove the level tests, but both subclasses would still repeat the same calls with different constants, and the hover box names would still sit elsewhere. Virtual functions suit windows that behave differently, and these two only contain different things. The plans also stay private to the source file, so the public interface of StageDemoScene does not move.

Layers need care, because it is tempting to give every child scene one fixed scheme. Background, label and pictures can share the constants 0, 1 and 2, since both windows already follow them. The hover box cannot: the panel's is on layer 3, above the pictures, while the inset has no pictures and puts its own on layer 2. A common value of 3 would look the same but change what Depth reports for the inset's box, so HoverBoxPlan carries the layer. The window's own layer is in its plan too, kPanelLayer for the panel and kInsetLayer for the inset.

The order of creation has to stay as it is as well. The four pictures share layer 2, and the ball and the button picture are placed close to the backdrop, so the order in which they enter the enclosure probably decides which one is drawn on top. The table kPanelPictures lists backdrop, ball, button and badge in the present order, and the loop goes through it from the first entry to the last. After the pictures come the hover box and then the nested window, as now.

For hover boxes I let the index in kHoverBoxPlans be the box number. AddHoverBox then needs only the scene, the owner and the number, and HoverBoxPressed takes the name from the same entry. A static_assert ties the length of the table to StageDemoScene::kHoverBoxes. That matters because HoverBoxPressed checks the number against kHoverBoxes before it indexes, and the assertion makes that check sufficient for the table too.

Making a child scene and handing it to an MMChildWindowMolecule happens twice, once in the full scene for the panel and once in the panel for the inset. I put that into AddChildWindow, which keeps the IsSet test, so a child scene that could not be allocated is still skipped. It has to be declared ahead of the class, because the child scene's Start calls it for a nested window and the function itself constructs that class. The recursion follows fNested and ends at the inset, whose fNested is null.

Lifetimes are simple. The child scene keeps a reference to its plan, and the plans are objects at namespace scope that live as long as the program, so the reference cannot outlast them. I declare the tables const rather than constexpr: nothing needs their contents at compile time, and const does not demand that copying UUBox, UUPoint and MMColor is a constant expression. They are read only when a scene starts or a press arrives, well after static initialisation.

Take the inset as an example. Today it is made as New<StageDemoPanel>(fOwner, 2); the level fails fLevel == 1, so the visual gets kInsetLayer, which is 4, and kInsetBox, whose corner is (176, 100) in the panel and therefore (596, 180) on the stage. With the plans, AddChildWindow receives kInsetPlan and the visual gets fLayer 4 and the same kInsetBox. The label is "Inset" at kInsetLabelAnchor in both cases, and hover box 1 is on layer 2 in both.

For a press, take which equal to 1 with one earlier press on that box. The count becomes 2 and the present expression yields "Inset", so the status line reads "Inset box pressed 2 times." Under the plans, kHoverBoxPlans[1].fName is "Inset" and the line is the same. A number of 2 or -1 still returns before the count and the table are touched.

The class name has to change too, because a class called StageDemoPanel that also builds the inset is part of the confusion; StageDemoChildScene says what it is. It is local to the file, so no caller can depend on the old name. The opening comment of the file should say where the contents of the two child scenes now come from. Callers of StageDemoScene construct it with a stage and an animation mode as before, and HoverBox and HoverPresses keep their numbering.

A test should pin down that nothing observable moves. After Start, HoverBox(0) should have depth 3 and HoverBox(1) depth 2, each with its present bounds and unlit colour. Calling HoverBoxPressed with 0 and then 1 should give the two status texts with the right name and count, and calling it with 2 should leave counts and text alone. Checking the drawn pixels where the ball meets the backdrop would guard the picture order, provided the two really overlap, which still has to be checked against the picture sizes.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo scene from molecules when the stage starts it, then answers the commands the
  * stage runs. Start makes the font, boxes, texts, animation, panel and buttons in that order; the
- * panel is a child scene that builds its own contents and a second child nested in it. Presses and
+ * panel is a child scene that builds its own contents and a second child nested in it. What the two
+ * child scenes show is written down in the plans below, and one class builds both. Presses and
  * animation events, from whichever child they come, arrive as calls on the one StageDemoScene,
  * which counts them and rewrites the status line. The pointers it keeps to molecules and visuals
  * are borrowed, so they hold only between Start and Stop.
@@ -18,6 +19,7 @@
 #include "foundation/ALAllocator.h"
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -40,6 +42,71 @@
 constexpr int32_t kButtonLabelAnchor = 1;
 // The inset's layer in the panel, above the panel's own visuals (0 to 3).
 constexpr int32_t kInsetLayer = 4;
+
+// The layers every child scene uses alike. Those of its hover box and of a window nested in it
+// stand in the plans, because they depend on what else the child scene shows.
+constexpr int32_t kWindowBackgroundLayer = 0;
+constexpr int32_t kWindowLabelLayer = 1;
+constexpr int32_t kWindowPictureLayer = 2;
+
+// One picture of a child scene, placed in that scene's coordinates.
+struct PicturePlan {
+    int32_t fPictureId;
+    UUPoint fAt;
+};
+
+// One hover box, placed in the coordinates of the child scene that holds it.
+struct HoverBoxPlan {
+    const char* fName; // what the status line calls it
+    UUBox fBox;
+    MMColor fColor;
+    MMColor fLitColor;
+    int32_t fLayer;
+};
+
+// One child window and all that its scene shows.
+struct ChildWindowPlan {
+    UUBox fBox;     // in the coordinates of the scene that hosts the window
+    int32_t fLayer; // in the host's enclosure
+    MMColor fColor;
+    UUPoint fLabelAnchor;
+    const char* fLabel;
+    const PicturePlan* fPictures; // null when the count is 0
+    int32_t fPictureCount;
+    int32_t fHoverBox;              // index into kHoverBoxPlans
+    const ChildWindowPlan* fNested; // a window inside this one, or null
+};
+
+// A hover box's index here is its number everywhere: in the owner's HoverBox and HoverPresses and
+// in the command its presses post.
+constexpr int32_t kPanelHover = 0;
+constexpr int32_t kInsetHover = 1;
+const HoverBoxPlan kHoverBoxPlans[] = {
+    {"Panel", StageDemoScene::kPanelHoverBox, StageDemoScene::kPanelHoverColor,
+     StageDemoScene::kPanelHoverLitColor, 3},
+    {"Inset", StageDemoScene::kInsetHoverBox, StageDemoScene::kInsetHoverColor,
+     StageDemoScene::kInsetHoverLitColor, 2},
+};
+static_assert(std::size(kHoverBoxPlans) == StageDemoScene::kHoverBoxes, "one plan for each hover box");
+
+// All on one layer, so they are made in this order.
+const PicturePlan kPanelPictures[] = {
+    {StageDemoScene::kBackdropPictureId, StageDemoScene::kBackdropAt},
+    {StageDemoScene::kBallPictureId, StageDemoScene::kBallAt},
+    {StageDemoScene::kButtonPictureId, StageDemoScene::kButtonPictureAt},
+    {StageDemoScene::kBadgePictureId, StageDemoScene::kBadgeAt},
+};
+
+const ChildWindowPlan kInsetPlan = {
+    StageDemoScene::kInsetBox, kInsetLayer, StageDemoScene::kInsetColor, StageDemoScene::kInsetLabelAnchor,
+    "Inset", nullptr, 0, kInsetHover, nullptr,
+};
+
+const ChildWindowPlan kPanelPlan = {
+    StageDemoScene::kPanelBox, StageDemoScene::kPanelLayer, StageDemoScene::kPanelColor,
+    StageDemoScene::kPanelLabelAnchor, "Pictures, a hover box, an inset",
+    kPanelPictures, static_cast<int32_t>(std::size(kPanelPictures)), kPanelHover, &kInsetPlan,
+};
 
 // A solid box of one colour, as a molecule of the scene.
 void AddBox(MMBaseScene* scene, const UUBox& box, const MMColor& color, int32_t layer) {
@@ -61,12 +128,13 @@
     return New<MMVisualMolecule>(scene, UUOwned<MMVisual>(visual)) ? visual : nullptr;
 }
 
-// A hover box with its highlight interpreter, whose command counts the
-// presses; tells the owner scene where it is.
-void AddHoverBox(MMBaseScene* scene, StageDemoScene* owner, int32_t which, const UUBox& box, const MMColor& color,
-                 const MMColor& litColor, int32_t layer) {
+// The hover box of that number, made from its plan, with its highlight
+// interpreter, whose command counts the presses; tells the owner scene where
+// it is.
+void AddHoverBox(MMBaseScene* scene, StageDemoScene* owner, int32_t which) {
+    const HoverBoxPlan& plan = kHoverBoxPlans[which];
     MMStage* stage = scene->Stage();
-    StageDemoHoverBox* visual = New<StageDemoHoverBox>(box, color, litColor, layer);
+    StageDemoHoverBox* visual = New<StageDemoHoverBox>(plan.fBox, plan.fColor, plan.fLitColor, plan.fLayer);
     // Until the molecule takes it over, nothing owns the visual, so both early exits delete it by
     // hand. Deleting null does nothing, which covers a failed allocation.
     if (!visual || !stage) {
@@ -89,14 +157,17 @@
     if (New<MMMouseVisualMolecule>(scene, interpreter, UUOwned<MMVisual>(visual))) owner->SetHoverBox(which, visual);
 }
 
-// A child scene shown in a child window visual at a box of its host's
-// enclosure: the panel (level 1) holds pictures, a hover box and the inset
-// (level 2), which holds the second hover box.
-class StageDemoPanel : public MMChildScene {
+// Shows the planned window in the scene. Declared ahead of the child scene's class, which calls it
+// for the window nested in its own.
+void AddChildWindow(MMBaseScene* scene, StageDemoScene* owner, const ChildWindowPlan& plan);
+
+// A child scene built from a plan and shown in a child window visual at the
+// plan's box of its host's enclosure.
+class StageDemoChildScene : public MMChildScene {
 public:
-    // Level 1 builds the panel, another level the inset. Both get the same owner, so they share
-    // its font and report their presses to it.
-    StageDemoPanel(StageDemoScene* owner, int32_t level) : fOwner(owner), fLevel(level) {}
+    // The panel and the inset get the same owner, so they share its font and report their presses
+    // to it. The plan is kept by reference.
+    StageDemoChildScene(StageDemoScene* owner, const ChildWindowPlan& plan) : fOwner(owner), fPlan(plan) {}
 
     // Gives an empty owner when either the enclosure or the window visual could not be allocated.
     UUOwned<MMEnclosureVisual> CreateEnclosureVisual() override {
@@ -106,11 +177,11 @@
         if (visual.IsSet()) {
             // Not placed yet: both setters only store; the box also sets the
             // child's offset, so the child draws from (0, 0) at its corner.
-            visual->SetLayer(fLevel == 1 ? StageDemoScene::kPanelLayer : kInsetLayer);
-            // The two boxes use different coordinates: kPanelBox the stage's, kInsetBox the
-            // panel's. The inset's corner (176, 100) thus lands at (420 + 176, 80 + 100) = (596,
-            // 180) on the stage.
-            visual->SetBox(fLevel == 1 ? StageDemoScene::kPanelBox : StageDemoScene::kInsetBox);
+            visual->SetLayer(fPlan.fLayer);
+            // A plan's box is in its host's coordinates: the stage's for the panel, the panel's
+            // for the inset. The inset's corner (176, 100) thus lands at (420 + 176, 80 + 100) =
+            // (596, 180) on the stage.
+            visual->SetBox(fPlan.fBox);
         }
         return visual;
     }
@@ -119,38 +190,29 @@
         // Borrowed from the owner, which must have made its font before this child starts and must
         // keep it until the child's texts are gone.
         MMSystemFont* font = fOwner->Font();
-        if (fLevel == 1) {
-            const UUBox box = StageDemoScene::kPanelBox;
-            // The background starts at (0, 0), not at the box's own corner, because drawing here
-            // is relative to the child. For the panel that gives a box of 340 by 360.
-            AddBox(this, UUBox(0, 0, box.Width(), box.Height()), StageDemoScene::kPanelColor, 0);
-            AddText(this, StageDemoScene::kPanelLabelAnchor, "Pictures, a hover box, an inset", font, 0,
-                    1);
-            // Layers count from 0 within each child scene: here background 0, label 1, pictures 2,
-            // hover box 3, and the inset above them on kInsetLayer.
-            New<MMPictureMolecule>(this, StageDemoScene::kBackdropPictureId, StageDemoScene::kBackdropAt, 2);
-            New<MMPictureMolecule>(this, StageDemoScene::kBallPictureId, StageDemoScene::kBallAt, 2);
-            New<MMPictureMolecule>(this, StageDemoScene::kButtonPictureId, StageDemoScene::kButtonPictureAt, 2);
-            New<MMPictureMolecule>(this, StageDemoScene::kBadgePictureId, StageDemoScene::kBadgeAt, 2);
-            AddHoverBox(this, fOwner, 0, StageDemoScene::kPanelHoverBox, StageDemoScene::kPanelHoverColor,
-                        StageDemoScene::kPanelHoverLitColor, 3);
-            // Level 2 takes the other branch of Start, which makes no further child, so the
-            // nesting ends there.
-            UUOwned<MMChildScene> inset(New<StageDemoPanel>(fOwner, 2));
-            if (inset.IsSet()) New<MMChildWindowMolecule>(this, inset);
-        } else {
-            const UUBox box = StageDemoScene::kInsetBox;
-            AddBox(this, UUBox(0, 0, box.Width(), box.Height()), StageDemoScene::kInsetColor, 0);
-            AddText(this, StageDemoScene::kInsetLabelAnchor, "Inset", font, 0, 1);
-            AddHoverBox(this, fOwner, 1, StageDemoScene::kInsetHoverBox, StageDemoScene::kInsetHoverColor,
-                        StageDemoScene::kInsetHoverLitColor, 2);
+        // The background starts at (0, 0), not at the box's own corner, because drawing here is
+        // relative to the child. For the panel that gives a box of 340 by 360.
+        AddBox(this, UUBox(0, 0, fPlan.fBox.Width(), fPlan.fBox.Height()), fPlan.fColor, kWindowBackgroundLayer);
+        AddText(this, fPlan.fLabelAnchor, fPlan.fLabel, font, 0, kWindowLabelLayer);
+        for (int32_t i = 0; i < fPlan.fPictureCount; ++i) {
+            const PicturePlan& picture = fPlan.fPictures[i];
+            New<MMPictureMolecule>(this, picture.fPictureId, picture.fAt, kWindowPictureLayer);
         }
+        AddHoverBox(this, fOwner, fPlan.fHoverBox);
+        // The inset's plan names no further window, so the nesting ends there.
+        if (fPlan.fNested) AddChildWindow(this, fOwner, *fPlan.fNested);
     }
 
 private:
     StageDemoScene* fOwner; // not owned; outlives the child scenes
-    int32_t fLevel;
-};
+    const ChildWindowPlan& fPlan; // one of the plans above, which last as long as the program
+};
+
+void AddChildWindow(MMBaseScene* scene, StageDemoScene* owner, const ChildWindowPlan& plan) {
+    UUOwned<MMChildScene> child(New<StageDemoChildScene>(owner, plan));
+    // The molecule takes the child scene over and starts it.
+    if (child.IsSet()) New<MMChildWindowMolecule>(scene, child);
+}
 
 } // namespace
 
@@ -204,8 +266,8 @@
         if (fAnimationMode == Animation::kPlay) fAnimation->Goto(MMScriptedAnimationContext::kStartLabel);
     }
 
-    UUOwned<MMChildScene> panel(New<StageDemoPanel>(this, 1));
-    if (panel.IsSet()) New<MMChildWindowMolecule>(this, panel);
+    // The panel brings the inset with it: its plan names the inset's.
+    AddChildWindow(this, this, kPanelPlan);
 
     MakeButtons();
 }
@@ -324,7 +386,7 @@
     if (which < 0 || which >= kHoverBoxes) return;
     ++fHoverPresses[which];
     char text[96];
-    std::snprintf(text, sizeof text, "%s box pressed %d times.", which == 0 ? "Panel" : "Inset",
+    std::snprintf(text, sizeof text, "%s box pressed %d times.", kHoverBoxPlans[which].fName,
                   static_cast<int>(fHoverPresses[which]));
     ShowStatus(text);
 }
